Sound that comes as PCM without a source's codec parameters is copied into the movie file byte for byte, even when its description says that the channels lie one after the other or that each value sits in a wider slot with padding. Such a track is accepted and finishes without an error, but plays as noise. We want both arrangements to be written as correct interleaved, unpadded sound. A block of such sound that does not hold whole frames should be refused with a reason. PCM that is already interleaved and packed, and packets copied from a source, must be written as they are today.

The packet that `writeSample` builds today takes the sample's bytes without looking at how they are arranged. If the sample holds a packet, `av_packet_ref` shares it. Otherwise `av_new_packet` reserves `getSampleLength()` bytes and a `memcpy` fills them. Nothing between `av_packet_alloc` and that copy reads the basic stream description, so whatever order the values have in the block is the order they get in the file.

That is right for compressed data and for plain interleaved PCM, but the description can express more. `QKVKStreamBasicDescription` has a `kIsNonInterleaved` flag, under which each channel's values form a plane of their own. It also has `kIsPacked`, whose absence, together with a large enough `bytesPerFrame`, means that a value sits in a slot wider than its bit depth. The FFmpeg codecs that `pcmCodec` names describe interleaved values with no padding, so the stream header promises one arrangement while the packets carry another.

A small planar example shows the effect. Take stereo 16-bit little-endian sound with two frames, where the left channel is 1, 2 and the right channel is 3, 4. The planar block is 01 00 02 00 03 00 04 00. Today these eight bytes go into the packet unchanged, and a player reads them as the frames (1, 2) and (3, 4). With the values put in order, the packet holds 01 00 03 00 02 00 04 00, which reads as (1, 3) and (2, 4), and that is the sound that was meant.

The padded case goes wrong differently. A stereo frame of 24-bit values in 32-bit slots takes 8 bytes in the block, but the file's codec expects 6. Every value after the first is therefore read from the wrong place, and the packet holds a third more bytes than its frames should. If the slot is little-endian and the value lies in its low bits, the value 1 is stored as 01 00 00 00, and the correct output is 01 00 00. Dropping the last byte of each slot brings the packet back to 6 bytes per frame.

One alternative is to refuse these descriptions, which would at least stop the silent damage. But the information needed to write them correctly is all in the description, and the rearrangement is a short loop, so refusing would lose sound that can be kept. Another is to choose FFmpeg's planar PCM codecs for the non-interleaved case. I expect the movie containers not to carry those, and they would do nothing for padding. Rearranging the values leaves the codec choice, and with it the container's answer, exactly as it is.

I put the arrangement into a small value type, `PCMArrangement`, which holds the channel count, the slot size, the value size, the value's offset in its slot and whether the block is planar. From these follow the size of a frame as stored and as written, and whether the two arrangements agree. Planar mono counts as agreeing, because a single plane is already in frame order, so such samples keep the cheap path that shares the packet.

The platform's convention for `bytesPerFrame` differs between the two orders. In interleaved sound it covers all channels, while in non-interleaved sound it covers one. `pcmArrangement` therefore divides it by the channel count only when the block is interleaved. I treat a slot as wider only if the description lacks `kIsPacked` and the frame size divides evenly into slots larger than the value. A description with a zero or inconsistent `bytesPerFrame` counts as packed, so an interleaved one is still copied as it is today.

Where the value lies in a wider slot depends on two things: whether it is aligned to the high or the low bits, and the byte order. The padding comes first in memory for low-aligned big-endian values and for high-aligned little-endian ones, and last in the other two combinations. This reduces to comparing the two flags for inequality. The description's type has no name for the high-alignment flag, so I define it beside the arrangement with the platform's value of 16, which fits the gap between `kIsPacked` at 8 and `kIsNonInterleaved` at 32.

Samples that come with `codecParameters` have to stay out of this. Their bytes are a source's packets, and those parameters, not the basic description, say how the bytes lie. Rearranging them because of a flag in the description could damage a correct copy. So `arrangementToChange` comes back empty for them, as it does for anything that is not `lpcm`, for a description without channels, and for a bit depth that has no codec. The channel check also keeps the frame size from being zero when it is used as a divisor.

I ask for the arrangement on every sample rather than remembering it from the first one. The description travels with each sample, so this is the more direct reading, and it needs no further state in the track. The cost is one `dynamic_cast` and a few comparisons per packet, which is small beside the muxing itself.

A block that does not divide into whole stored frames has no safe interpretation. In the planar case even the start of the second channel is unknown, because it is found from the number of frames. Such a sample is refused with a message of its own through `movie_->failed`, like the other refusals at the top of `writeSample`. The check comes after the early return for hidden sound that is left out, so a sample that is not going to be written is not judged. It comes before `shownSound_` is set, so a refused sample does not count as shown.

Building the packet moves into two functions. `packetOf` holds the present logic: a reference when the sample has a packet, a copy otherwise. `rearrangedPacket` allocates `frames * writtenFrameBytes()` bytes and copies value by value. It has to allocate even when the sample already owns a packet, since that packet's buffer may be shared and must not be reordered in place. Both return null when memory runs out, and `writeSample` keeps its "Out of memory." text for that. Times, duration and flags are still set afterwards on whichever packet comes back.

The codec parameters need no new values. The codec already describes the sound as it now lies in the packet, and its bit depth is the value's, not the slot's. What does need saying is that these parameters describe the written form rather than the stored one, so I state that in the comments on `pcmCodec` and on `parametersFromDescription`.

Tests should write the planar stereo block above to a QuickTime file and read back 01 00 03 00 02 00 04 00. They should also write 24-bit values in 32-bit slots for both byte orders and both alignments and check the three bytes that remain. A block of six bytes for planar 16-bit stereo, which has four bytes per frame, should be refused with the new message. Finally, packed interleaved PCM and a sample with `codecParameters` whose description sets `kIsNonInterleaved` should come out with their bytes unchanged.

@@ -1,5 +1,7 @@
 #include "platform/qkvk/writing/QKVKFFmpegMovieWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +32,8 @@
     }
 }
 
+// The codec of a PCM description's values as the file holds them: interleaved and without
+// padding. How they lie in the sample is pcmArrangement's to tell.
 AVCodecID pcmCodec(const QKVKStreamBasicDescription& asbd) {
     using D = QKVKStreamBasicDescription;
     const bool big = asbd.formatFlags & D::kIsBigEndian;
@@ -45,6 +49,60 @@
         case 32: return big ? AV_CODEC_ID_PCM_S32BE : AV_CODEC_ID_PCM_S32LE;
         default: return AV_CODEC_ID_NONE;
     }
+}
+
+// The platform's format flag for values in the high bits of a wider slot; without it they lie
+// in the low bits.
+constexpr uint32_t kIsAlignedHigh = 16;
+
+// How the values of a PCM sample lie in its block: frame by frame, or one channel after the
+// other (planar), each in a slot that may be wider than the value.
+struct PCMArrangement {
+    size_t channels = 0;
+    size_t slotBytes = 0;
+    size_t valueBytes = 0;
+    size_t valueOffset = 0;  // of the value's bytes in its slot
+    bool planar = false;
+
+    size_t storedFrameBytes() const { return channels * slotBytes; }
+    size_t writtenFrameBytes() const { return channels * valueBytes; }
+    // The block already is what the file holds.
+    bool asWritten() const { return (!planar || channels == 1) && slotBytes == valueBytes; }
+};
+
+// The arrangement a description with at least one channel states. One whose frame size is
+// missing or does not fit its channels counts as packed.
+PCMArrangement pcmArrangement(const QKVKStreamBasicDescription& asbd) {
+    using D = QKVKStreamBasicDescription;
+    PCMArrangement arrangement;
+    arrangement.channels = asbd.channelsPerFrame;
+    arrangement.valueBytes = asbd.bitsPerChannel / 8;
+    arrangement.slotBytes = arrangement.valueBytes;
+    arrangement.planar = (asbd.formatFlags & D::kIsNonInterleaved) != 0;
+    if (asbd.formatFlags & D::kIsPacked) return arrangement;
+    // The frame size of planar sound is that of one channel.
+    const size_t slots = arrangement.planar ? 1 : arrangement.channels;
+    const size_t slotBytes = asbd.bytesPerFrame / slots;
+    if (asbd.bytesPerFrame % slots != 0 || slotBytes <= arrangement.valueBytes) return arrangement;
+    arrangement.slotBytes = slotBytes;
+    // The padding comes first before a low value in big-endian and a high one in little-endian.
+    const bool big = (asbd.formatFlags & D::kIsBigEndian) != 0;
+    const bool high = (asbd.formatFlags & kIsAlignedHigh) != 0;
+    if (high != big) arrangement.valueOffset = slotBytes - arrangement.valueBytes;
+    return arrangement;
+}
+
+// The arrangement of a sample that has to be rearranged for the file. Empty when its bytes are
+// written as they are: a source's packets (their codec parameters describe them), anything but
+// PCM, and PCM that already lies as the file holds it.
+std::optional<PCMArrangement> arrangementToChange(const QKVKMediaDescription& description) {
+    const auto* audio = dynamic_cast<const QKVKAudioDescription*>(&description);
+    if (!audio || description.codecParameters || audio->asbd.formatID != fourCharCode("lpcm") ||
+        audio->asbd.channelsPerFrame == 0 || pcmCodec(audio->asbd) == AV_CODEC_ID_NONE)
+        return std::nullopt;
+    const PCMArrangement arrangement = pcmArrangement(audio->asbd);
+    if (arrangement.asWritten()) return std::nullopt;
+    return arrangement;
 }
 
 // FFmpeg's layout of a description's channels: its positions when they match the count;
@@ -63,7 +121,8 @@
     return layout;
 }
 
-// Codec parameters for samples that come without a source's (the engine's PCM and AAC).
+// Codec parameters for samples that come without a source's (the engine's PCM and AAC). PCM is
+// described as it is written, whatever its arrangement in the samples.
 std::shared_ptr<const QKVKCodecParameters> parametersFromDescription(const QKVKMediaDescription& description) {
     const auto* audio = dynamic_cast<const QKVKAudioDescription*>(&description);
     if (!audio || audio->asbd.channelsPerFrame == 0 || audio->asbd.channelsPerFrame > 64 ||
@@ -121,6 +180,44 @@
     return {0, 1};
 }
 
+// A packet with the sample's bytes as they are: a reference to the sample's own packet, or a
+// copy of borrowed bytes. Null when out of memory.
+AVPacket* packetOf(const QKVKSampleData& sample) {
+    AVPacket* packet = av_packet_alloc();
+    if (!packet) return nullptr;
+    const int made = sample.packet() ? av_packet_ref(packet, sample.packet())
+                                     : av_new_packet(packet, static_cast<int>(sample.getSampleLength()));
+    if (made < 0) {
+        av_packet_free(&packet);
+        return nullptr;
+    }
+    if (!sample.packet()) std::memcpy(packet->data, sample.getSamplePtr(), sample.getSampleLength());
+    return packet;
+}
+
+// A new packet with the values of a PCM sample of whole frames as the file holds them: frame
+// by frame, without padding. Null when out of memory.
+AVPacket* rearrangedPacket(const QKVKSampleData& sample, const PCMArrangement& stored) {
+    const size_t frames = sample.getSampleLength() / stored.storedFrameBytes();
+    AVPacket* packet = av_packet_alloc();
+    if (!packet) return nullptr;
+    if (av_new_packet(packet, static_cast<int>(frames * stored.writtenFrameBytes())) < 0) {
+        av_packet_free(&packet);
+        return nullptr;
+    }
+    const size_t frameStep = stored.planar ? stored.slotBytes : stored.storedFrameBytes();
+    const size_t channelStep = stored.planar ? frames * stored.slotBytes : stored.slotBytes;
+    const uint8_t* values = sample.getSamplePtr() + stored.valueOffset;
+    uint8_t* written = packet->data;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t channel = 0; channel < stored.channels; ++channel) {
+            std::memcpy(written, values + frame * frameStep + channel * channelStep, stored.valueBytes);
+            written += stored.valueBytes;
+        }
+    }
+    return packet;
+}
+
 // What the movie's tracks share: the muxer and the first failure (later ones are mostly its
 // echoes, such as a finish that fails because a track failed).
 struct Movie {
@@ -150,6 +247,9 @@
         // The container hides sound only before the first shown sample (the edit's start); later
         // it would play it and push the rest back, so sound decoded but not shown is left out.
         if (description.decodeOnly && shownSound_) return true;
+        const auto arrangement = arrangementToChange(description);
+        if (arrangement && sample.getSampleLength() % arrangement->storedFrameBytes() != 0)
+            return movie_->failed("A sound sample without whole frames was refused.");
         if (type_ == fourCharCode("soun") && !description.decodeOnly) shownSound_ = true;
         if (!timeBase_.num) {
             auto parameters = parametersFor(description);
@@ -160,15 +260,8 @@
             if (auto error = movie_->muxer->setUpStream(stream_, setup)) return movie_->failed(*error);
             timeBase_ = setup.timeBase;
         }
-        AVPacket* packet = av_packet_alloc();
+        AVPacket* packet = arrangement ? rearrangedPacket(sample, *arrangement) : packetOf(sample);
         if (!packet) return movie_->failed("Out of memory.");
-        const int made = sample.packet() ? av_packet_ref(packet, sample.packet())
-                                         : av_new_packet(packet, static_cast<int>(sample.getSampleLength()));
-        if (made < 0) {
-            av_packet_free(&packet);
-            return movie_->failed("Out of memory.");
-        }
-        if (!sample.packet()) std::memcpy(packet->data, sample.getSamplePtr(), sample.getSampleLength());
         const AVRational from{1, description.timeScale};
         // A copy keeps the media's own times; its edits show what the source's showed.
         packet->pts = av_rescale_q(description.pts + description.editOffset, from, timeBase_);
